The rig control tests check a step past the top of the radio's range, but not a step below its bottom, nor a frequency between two of a radio's bands. Cover both, so that a regression cannot send a radio where it does not tune.

CCatTuningRange is meant to refuse any step that would leave the radio's bands. The range test has a section for this that starts a fake radio at 1499999995 Hz, under the comment that the radio is not stepped beyond the top of its range. That section exercises only the upper limit. If the refusal compared against the upper limit alone, or handled downward steps differently, it would still pass. The Contains check has a similar gap. The rows just before its loop ask about oneBand and boastful, and no check asks about a frequency that lies between two separate bands. An implementation that kept only the lowest and the highest limit would go unnoticed.

For the lower limit I start a fake radio at 150005 Hz and let it go down in 10 Hz steps, using the default ManualRates(), which is upper sideband. The first step asks for 149995 Hz, which is 5 Hz below the 150000 Hz bottom. The controller should stay connected, report that it did not move to 0.149995 MHz, and send no F command. I expect the status to have the same wording as at the top, since the refusal probably does not depend on direction. The check sits in a scope of its own, so it can use the names fake, clock and rig, which the section for the top declares again. Turning both sections into one table would touch every line of the existing one for little gain.

For the gap I use one range with two bands, 144 to 146 MHz and 430 to 440 MHz, and ask about the frequencies at the edges of the gap. 146000000 and 430000000 must be contained, while 146000001 and 429999999 must not. Today nothing asks about such a range; with the new checks, an implementation that merged the two bands would fail on both inner values. These checks follow the loop, because they concern a single range and read more clearly together.

I leave the text that Describe gives for two bands out of this, because it is a matter of wording and not of where a radio may be sent. The manual clock moves through three waits, so a step that is wrongly let through has time to reach the fake radio before the check for F commands. No production code has to change, because the header already states that a step leaving the range is refused.

@@ -685,6 +685,27 @@
         rig.StopControl();
     }
 
+    // at the bottom of its range, the radio is not stepped below it
+    {
+        FakeRigctld fake({"150005", Answer::kWhole, Answer::kWhole, Answer::kWhole});
+        ManualRigClock clock;
+        CRigController rig;
+        rig.SetClock(&clock);
+        rig.ControlCatRig(Through(fake), ManualRates()); // upper sideband: the radio goes down as the tone rises
+        rig.ApplyManualRate(100);
+        ASSERT_TRUE(clock.WaitForTheThreadToWait());
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(clock.AdvanceToNextWait());
+            ASSERT_TRUE(clock.WaitForTheThreadToWait());
+        }
+        EXPECT_EQ(rig.CatStatus().state, CCatRigLink::kConnected);
+        EXPECT_EQ(rig.CatStatus().text, "Rig control: radio at 0.150005 MHz through " + fake.Address() +
+                                            "; not moved to 0.149995 MHz, outside " + range);
+        EXPECT_FALSE(fake.Received("F ")) << "nothing was set";
+        clock.RunFreely();
+        rig.StopControl();
+    }
+
     // at the top of its range, the radio is not stepped beyond it
     FakeRigctld fake({"1499999995", Answer::kWhole, Answer::kWhole, Answer::kWhole});
     ManualRigClock clock;
@@ -779,6 +800,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.range.Contains(c.hz), c.contained) << c.hz;
 
+    // the gap between two bands belongs to neither
+    const CCatTuningRange twoBands({{144000000, 146000000}, {430000000, 440000000}});
+    EXPECT_TRUE(twoBands.Contains(146000000));
+    EXPECT_FALSE(twoBands.Contains(146000001));
+    EXPECT_FALSE(twoBands.Contains(429999999));
+    EXPECT_TRUE(twoBands.Contains(430000000));
+
     EXPECT_EQ(anyRadio.Describe(), "any radio's range (0.010000 to 300000.000000 MHz)");
     EXPECT_EQ(oneBand.Describe(), "its range (0.150000 to 1500.000000 MHz)");
     // Beyond four ranges, only a count of the rest is given: six give four and "and 2 more".
